When no listed backup is sound, or the list is empty, the restore dialog opens with nothing chosen and no message saying that a restore is impossible. It should say so under the list, and tell the two cases apart, so users are not left guessing.

The constructor ends by walking `m_copies` in order and calling `choose` on the first row whose `damage` is empty. When no row qualifies, the loop simply runs out and the dialog goes on to `resize`. A damaged copy cannot be chosen, so the user faces a list where no row can be picked, and nothing in the dialog sums that up. An empty list ends the same way, because the loop body never runs.

That loop already finds out whether a sound copy exists, so I let it record the answer in a local `anySound` and act on it afterwards. A separate pass over `m_contents` would ask the same question twice. A message box would interrupt the user before the list can be looked at, whereas a `QLabel` stays beside the rows it explains. The buttons already sit at the foot of the body by this point, so `addWidget` would put the label below them. I therefore insert it right after `m_list`, using the list's own index in the layout.

Take two copies whose `damage` is "cut short". Today neither row is chosen and no message appears; with the change, the label says that every backup is damaged and suggests pointing at a date for the cause. That hint relies on the date cell's tooltip holding the damage text, which I still have to check. With an empty list, the label says instead that there are no backups yet. If row 0 is damaged and row 1 is sound, `choose(1)` runs as it does now and no label is created.

A test should look the label up by its object name and pin down three cases: all copies damaged, no copies, and a damaged copy followed by a sound one. The last should find no label and still get the sound copy from `chosen()`. The two sentences go through `translate`, so they will probably appear in English until the translations catch up.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -93,11 +94,26 @@
             accept();
     });
     // The newest sound copy is chosen to begin with.
+    bool anySound = false;
     for (int row = 0; row < m_copies.size(); ++row) {
         if (m_contents.at(row).damage.isEmpty()) {
             choose(row);
+            anySound = true;
             break;
         }
+    }
+    if (!anySound) {
+        // Restore stays disabled for good here, so the dialog says why, right under the list.
+        auto *note = new QLabel(
+            m_copies.isEmpty()
+                ? QCoreApplication::translate("RestoreDialog", "There are no backups to restore from yet.")
+                : QCoreApplication::translate("RestoreDialog",
+                                              "Every backup here is damaged, so none can be restored. "
+                                              "Point at a date to see what is wrong with that backup."),
+            this);
+        note->setObjectName(QStringLiteral("NothingToRestore"));
+        note->setWordWrap(true);
+        body()->insertWidget(body()->indexOf(m_list) + 1, note);
     }
     resize(640, 380);
 }
